The cell tests reach a cell only by clicking or by typing into it. A cell can also become the one being edited through `enter()` or `prepareForTyping()`, and `erase()` can empty it, but no test here calls these three, so a regression in them would pass unnoticed. Please cover them. Entering an open cell or one holding a digit should commit the cell left behind and ready the new one. Preparing the cell already being edited should change nothing. Erasing should work with the cursor in front or at the end, and on a cell not yet being edited.

The opening comment of this test class says that it drives the cells by mouse and keyboard, and the slot names agree with it: typed digits, a second click, one kept character, commits. That covers what a user does with a click first. It does not cover the other way into a cell, where the program itself readies the cell.

`Box` declares three public calls for that other way. `enter()` makes a cell the one being edited, as a click does, and puts the cursor in front of the text. `prepareForTyping()` does the same unless the cell is being edited already. `erase()` clears what the cell holds, wherever the cursor stands, and readies a cell that is not yet being edited. Each of these promises is precise enough to check from outside.

The need comes from how a digit reaches the board. A cell holds typed text until the user leaves it, and only then is the text committed. If `enter()` readied the new cell but forgot the old one, the typed digit would be lost without any error. Tests that change cells only by clicking say little about that, because a click also brings mouse handling and keyboard focus with it.

I call the three functions directly instead of sending Tab and letter keys to a focused cell. The header says that a cell focused by a key is entered at the first key that edits it, but whatever routes that key probably sits outside `Box`, and I would have to check whether a bare `MainWindow` in a test includes it. Direct calls test the promise of the cell itself and do not depend on that routing.

For `enter()` and `prepareForTyping()` I want one data-driven test, because from a different cell the two must have the same effect. One column selects the call and the other gives the digit that the target cell holds, with 0 for an open cell. That makes four rows. An open cell and a filled one are worth separating, since the open one has to lose its small candidate block while the filled one has to keep its digit.

Take the rows where cell (0, 0) holds 3. The test clicks (4, 4), types 5 and then calls `enter()` or `prepareForTyping()` on (0, 0). Afterwards (4, 4) must show a stored 5, its peer (4, 0) must no longer offer 5, and (0, 0) must read "3" with the cursor at position 0. Today no slot in the class makes either call, so a version that skipped the commit would go through this file untouched.

Being ready for typing consists of several conditions: the right text, an editable cell, a font of 32 points, the cursor in front and no selection. I put them into one predicate, `readyForTyping`, next to `fullBlock` in the unnamed namespace. It returns a bool, so the test wraps it in `QVERIFY`. A helper with `QVERIFY` inside would return only from itself on failure and let the test run on. The price is that a failure does not name the condition that broke, which I accept for a predicate this short.

The same test then types 7 into the target and leaves it. With the cursor in front of the 3, the text becomes "73" and is cut to its first character, so 7 is what gets stored. With the cursor behind the 3, the text would be "37" and the 3 would stay. The final check that (0, 0) shows 7 therefore confirms the cursor position through its effect as well as through its number.

Keyboard focus needs care here. The header promises that the cell becomes the one being edited, but it does not promise that `enter()` moves the focus. `typeText` sends its keys to the focus widget, so without further care the 7 could land in the cell just left. I call `setFocus()` on the target explicitly before typing. The test then stays correct whether or not the call moves the focus, and it claims nothing about that point.

The exception in `prepareForTyping()` deserves its own test. After a click into (4, 4) and a typed 5, the cursor stands at position 1. Calling `prepareForTyping()` must leave it there. If the call entered the cell again, the cursor would go to position 0, a following 2 would make "25", and the cut would leave "2". With the cursor untouched, the 2 makes "52" and the text stays "5".

That test also checks that (4, 0) still offers 5 at the end. This shows that preparing the edited cell has not committed it early, which the text alone cannot show, because "5" looks the same typed or stored. It uses the same kind of evidence as the rest of the class, where the candidates of a neighbour tell whether the board took the digit.

For `erase()`, the cursor position is what could go wrong: an implementation that deletes a single character forwards works only in front of the digit, and one that deletes backwards works only behind it. I loop over the Home and End keys on a cell that holds a stored 5. After the call the text must be empty and the cell editable. Once the cell is left, both it and (4, 0) must offer 5 again, which proves that the empty code reached the board. Each pass can start with the same stored 5, because the previous pass leaves the cell open.

The remaining case is `erase()` on a cell that is not being edited. Here I type 3 into (0, 0) without leaving it and call `erase()` on (4, 4), which holds 5. The 3 must be stored, because readying (4, 4) means leaving (0, 0), and (4, 4) must be empty. A 7 typed there must then replace the 5 on the board, so that (4, 0) loses 7 and gets 5 back. I do not check the font size of the emptied cell before the 7 is typed, since the header says nothing about it.

The opening comment has to change as well, because mouse and keyboard will no longer be the whole story. The new slots fit beside the ones they resemble: entering next to the second click, erasing next to the commit cases. The existing checks can stay as they are, and no header needs to change, because the three calls are already public.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Drives the cells of a main window by mouse and keyboard and checks what they show and what
-// reaches the board. A fresh window is built before each test and cell (8, 8) starts with the
+// Drives the cells of a main window by mouse and keyboard, and through the calls that ready or
+// erase a cell without a click. It checks what the cells show and what reaches the board.
+// A fresh window is built before each test and cell (8, 8) starts with the
 // focus, so a digit typed into another cell is stored by leaving that cell again. Some tests call
 // showCode directly to check a single redraw, while others click, type and then read neighbouring
 // cells, whose candidates tell whether the board took the digit. In the codes used here 1 to 9 is
 // a digit, and 1024 marks an open cell whose bits 1 to 9 are its candidates.
 const QString fullBlock = QStringLiteral("1 2 3\n4 5 6\n7 8 9");
+
+// Whether the cell shows text and waits for the user's typing: editable, in the size of a digit,
+// with the cursor in front and nothing selected.
+bool readyForTyping(const Box* cell, const QString& text)
+{
+    const QTextCursor cursor = cell->textCursor();
+    return cell->toPlainText() == text && !cell->isReadOnly()
+        && cell->currentFont().pointSize() == 32 && cursor.position() == 0
+        && !cursor.hasSelection();
+}
 
 }
 
@@ -36,11 +47,16 @@
     void typedDigitTravelsToTheBoard();
     void leavingAnOpenCellStoresTheEmptyCode();
     void secondClickIntoTheSameCellChangesNothing();
+    void entersWithoutAClick_data();
+    void entersWithoutAClick();
+    void preparingTheEditedCellChangesNothing();
     void keepsOneCharacter_data();
     void keepsOneCharacter();
     void characterTypedInFrontReplacesTheDigit();
     void commitKeepsOrDrops_data();
     void commitKeepsOrDrops();
+    void eraseWorksWhereverTheCursorStands();
+    void eraseReadiesACellNotYetEdited();
     void currentCellSurvivesNewBoard();
     void selectionLeftBehindDoesNotTakeTheTypedDigit();
     void redrawEndsLikeANewText_data();
@@ -214,6 +230,61 @@
     QVERIFY(!offers(cell(4, 0), 5));
 }
 
+void TestBox::entersWithoutAClick_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<int>("held");
+
+    // prepared: prepareForTyping() is called, otherwise enter(). held: the digit that the entered
+    // cell has on the board, 0 for an open cell.
+    QTest::newRow("enter-open-cell") << false << 0;
+    QTest::newRow("enter-digit") << false << 3;
+    QTest::newRow("prepare-open-cell") << true << 0;
+    QTest::newRow("prepare-digit") << true << 3;
+}
+
+void TestBox::entersWithoutAClick()
+{
+    QFETCH(bool, prepared);
+    QFETCH(int, held);
+
+    Box* a = cell(4, 4);
+    Box* b = cell(0, 0);
+    if (held > 0)
+        enterDigit(0, 0, held);
+    clickCell(a);
+    typeText(QStringLiteral("5"));
+    if (prepared)
+        b->prepareForTyping();
+    else
+        b->enter();
+    // The cell left behind is committed, as it is by a click on the other cell.
+    QVERIFY(showsDigit(a, 5));
+    QVERIFY(!offers(cell(4, 0), 5));
+    QVERIFY(readyForTyping(b, held > 0 ? QString::number(held) : QString()));
+
+    // The focus is set here, so that the test does not depend on the call having moved it. The 7
+    // lands in front of a digit already held and pushes it out.
+    b->setFocus();
+    typeText(QStringLiteral("7"));
+    clickCell(a);
+    QVERIFY(showsDigit(b, 7));
+}
+
+void TestBox::preparingTheEditedCellChangesNothing()
+{
+    Box* a = cell(4, 4);
+    clickCell(a);
+    typeText(QStringLiteral("5"));
+    a->prepareForTyping();
+    // Entering the cell again would put the cursor in front, and the 2 would replace the 5.
+    QCOMPARE(a->textCursor().position(), 1);
+    typeText(QStringLiteral("2"));
+    QCOMPARE(a->toPlainText(), QStringLiteral("5"));
+    // The peer still offers 5, so nothing has been committed.
+    QVERIFY(offers(cell(4, 0), 5));
+}
+
 void TestBox::keepsOneCharacter_data()
 {
     QTest::addColumn<QString>("typed");
@@ -323,6 +394,43 @@
     }
 }
 
+void TestBox::eraseWorksWhereverTheCursorStands()
+{
+    Box* a = cell(4, 4);
+    for (const Qt::Key cursorKey : { Qt::Key_Home, Qt::Key_End }) {
+        enterDigit(4, 4, 5);
+        clickCell(a);
+        QTest::keyClick(a, cursorKey);
+        a->erase();
+        QCOMPARE(a->toPlainText(), QString());
+        QVERIFY(!a->isReadOnly());
+        // Leaving the emptied cell stores the empty code, which gives the 5 back to both cells.
+        clickCell(cell(0, 0));
+        QVERIFY(offers(a, 5));
+        QVERIFY(offers(cell(4, 0), 5));
+    }
+}
+
+void TestBox::eraseReadiesACellNotYetEdited()
+{
+    enterDigit(4, 4, 5);
+    Box* a = cell(4, 4);
+    Box* left = cell(0, 0);
+    clickCell(left);
+    typeText(QStringLiteral("3"));
+    // Readying A means leaving the other cell, so its 3 is stored.
+    a->erase();
+    QVERIFY(showsDigit(left, 3));
+    QCOMPARE(a->toPlainText(), QString());
+
+    a->setFocus();
+    typeText(QStringLiteral("7"));
+    clickCell(cell(8, 8));
+    QVERIFY(showsDigit(a, 7));
+    QVERIFY(!offers(cell(4, 0), 7));
+    QVERIFY(offers(cell(4, 0), 5));
+}
+
 void TestBox::currentCellSurvivesNewBoard()
 {
     auto* candidates = window->findChild<QCheckBox*>(QStringLiteral("checkBox"));
